Dialogs can say which push button is the default, but they cannot change it while open: sending DM_SETDEFID to a dialog has no effect, so Enter keeps choosing the button that the template marked. Let DM_SETDEFID make the push button with the given id the dialog's default, with the buttons on screen redrawn to match, and report whether the id named a push button.

DefDlgProcW answers DM_GETDEFID by asking defaultButton for the dialog's default push button and packing its id with DC_HASDEFID. It has no matching case for DM_SETDEFID, although dialogs.h declares both messages. A DM_SETDEFID that the dialog procedure leaves therefore probably falls through to DefWindowProcW, which answers 0 for messages it does not know. A dialog whose sensible default changes as the user works, say from Cancel to OK once a field is filled, has no message for expressing that.

The default is a property of the button's style, not of the dialog, since the search goes through isDefaultButton. I could store an id in DialogState instead, but that struct lives in a shared header, and a stored id could disagree with the button drawn as default. Changing the style keeps one source of truth: DM_GETDEFID follows without being touched, and so does Enter, which dialogs.h documents as sending the default push button's id. The new case takes the low word of wParam, because DM_GETDEFID also reports the id as a WORD.

Take a dialog with a default button of id 1 and a plain push button of id 5. Today DM_SETDEFID with wParam 5 changes neither button, and DM_GETDEFID still answers MAKELPARAM(1, DC_HASDEFID), which is 0x534B0001. With the new case, button 1 becomes plain, button 5 becomes the default, the message answers TRUE, and DM_GETDEFID then answers 0x534B0005. If wParam is 9 and no control has that id, the answer is FALSE and both styles stay as they are. The same holds when the id belongs to a static control or a check box, because overwriting the type bits of a check box would turn it into a push button. I therefore validate the target before changing any style.

The loop compares each child's present state with the wanted one, so choosing the button that is already the default leaves it alone, while any second default button in the template is still cleared. Only the low four style bits change; WS_TABSTOP, WS_DISABLED and the rest survive. A visible button whose type changes gets its whole client area marked invalid in its WindowRecord, with erase set, so the loop's next WM_PAINT redraws it. A hidden one, as during WM_INITDIALOG, needs no mark because showing it should paint it anyway. I still have to check that the button control draws from the record's style and does not keep a copy of its own.

A test should send DM_SETDEFID, check the answer and DM_GETDEFID, then press Enter and expect WM_COMMAND with the new id. It should also pin the FALSE answer and the unchanged default for an unknown id and for a static control. One effect to know about is that DM_SETDEFID equals WM_USER + 1, so a dialog procedure that uses that number privately must return TRUE to keep it from the default handling.

@@ -76,6 +76,37 @@
     return nullptr;
 }
 
+// Switches a push button between the default and the plain type. A visible button is repainted
+// whole, because the two types look different; a hidden one is painted when it is shown.
+void setButtonDefault(HWND button, bool makeDefault) {
+    WindowRecord* record = findWindow(button);
+    if (record == nullptr)
+        return;
+    record->style = (record->style & ~kButtonTypeMask) | (makeDefault ? kDefaultPushButton : 0);
+    if (IsWindowVisible(button) && GetClientRect(button, &record->invalidRect)) {
+        record->invalid = true;
+        record->erase = true;
+    }
+}
+
+// Makes the push button with the id the only default one of the dialog. Returns false, with
+// nothing changed, when the id does not name a push button.
+bool changeDefaultButton(HWND dialog, int id) {
+    const WindowRecord* owner = findWindow(dialog);
+    const HWND chosen = GetDlgItem(dialog, id);
+    const WindowRecord* record = findWindow(chosen);
+    // Of the button types, only plain (0) and default push buttons are not above
+    // BS_DEFPUSHBUTTON.
+    if (owner == nullptr || record == nullptr || record->windowClass == nullptr ||
+        findClass(u"BUTTON") != record->windowClass ||
+        (record->style & kButtonTypeMask) > kDefaultPushButton)
+        return false;
+    for (HWND child : owner->children)
+        if (isDefaultButton(child) != (child == chosen))
+            setButtonDefault(child, child == chosen);
+    return true;
+}
+
 void sendCommand(HWND dialog, int id) {
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), kClicked),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
@@ -164,6 +195,9 @@
     case WM_CLOSE:
         sendCommand(dialog, IDCANCEL);
         return 0;
+    // TRUE when the id in wParam names a push button, which is then the default.
+    case DM_SETDEFID:
+        return changeDefaultButton(dialog, LOWORD(wParam)) ? TRUE : FALSE;
     case DM_GETDEFID: {
         const HWND button = defaultButton(dialog);
         return button == nullptr ? 0
